A stray scribble on the one-sided curtain cannot be corrected today. The right mouse button draws just like the left one, and a press on a handle or in the opening wipes every scribble at once. Let the teacher rub out part of the scribbles by dragging over them with the right button, or clicking for a single spot, including when clicks follow each other quickly. While a curtain is pulled, a right press on its handle or in the opening must keep the scribbles, so a slip does not lose the rest. Drawing and wiping with the left button stay unchanged.

The scribbles live in `curtainPicture`, and at present there are two things a press can do to them. In `mouseInput` a press starts a `TrailPath` and each move paints the new segment onto the picture. In `handleInput` a press on a handle or in the opening fills the whole picture with `curtainColour`. Nothing lies between adding a stroke and losing everything, so one wrong letter costs the teacher the whole note.

Neither place looks at which button is down. A right drag on the curtain therefore paints a stroke exactly as a left drag does, which makes the right button a duplicate. That is the natural button to give to rubbing, because it takes no new control on the board and leaves the left button alone.

Rubbing out means putting `curtainColour` back where the pointer passes. `handleInput` already uses that colour to wipe the picture, so a rubbed place looks the same as a freshly wiped one. I draw with a round pen 24 pixels wide and use `CompositionMode_Source`. With the default mode, a `curtainColour` with some transparency would only tint the scribble, whereas the source mode replaces it.

Filling a rectangle around each pointer position would be simpler, but mouse moves arrive in jumps and a fast drag would leave unrubbed gaps. Joining the previous position to the current one gives a continuous band. The previous position is available without a new member, because `TrailPath` exposes `points()`. I have to copy the last point before `addEvent` runs, since that call extends the trail, and I fall back to the current position should the list be empty.

The trail is still created and extended for a right drag, but its `paint` is not called then. This keeps `trail()` usable during the drag as it is today. The segments that were never painted cannot turn up later as strokes, because any further press replaces the trail with a new one and a release discards it. So one trail does not switch between rubbing and drawing halfway through, even if both buttons are involved.

A move event carries no button of its own, so the decision has to come from `buttons()`, the set of buttons held. For a press, that set includes the button that has just gone down, so the same check serves presses and moves. If both buttons are held, the right one wins and the drag rubs. I accept that, because it is predictable and rare.

A click without movement deserves attention as well. A teacher who wants to remove a dot will click on it, and with only the move handled, nothing would happen. The press therefore rubs a spot straight away. I use `drawPoint` when both ends coincide, so that the result does not depend on how a line of zero length is stroked. The board may have no size, and then the picture is null, so the press needs the same `isNull` check that the move already has.

Short, repeated rubs raise a Qt detail: a second press soon after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The switch has no case for it, so the second rub would start no trail and do nothing. I let a double click with the right button held fall through to the press. A left double click still starts no trail, as now. The base class probably does not open a history record for a double click, so that second rub is likely missing from the history, but its effect on the picture is right.

Then there is the slip. A teacher rubbing near the curtain's edge can easily press on the handle or just inside the opening, and today that press fills the picture. For the button that is meant to remove a small piece, wiping the rest is the worst outcome. So a right press there leaves the picture alone while `side` is not `NoSide`. I have to read `side` before the handle assigns it, or the condition would always hold for a handle. As a consequence, dragging the handle with the right button moves the curtain with its scribbles intact. When no curtain is pulled, anything in the picture is left over from an earlier one, so the right press still wipes it. The class comment in the header speaks of a press in the opening wiping the scribbles, and that remains the rule for the left button.

Take a right press at (100, 50) followed by a move to (160, 50), with an old stroke crossing that line. Under the present lines the press only starts a trail, and the move paints one more segment between the two points, so the mess grows. Under the new lines the press restores `curtainColour` in a spot reaching about 12 pixels around (100, 50). The move then restores a band of the same width up to (160, 50), and the parts of the stroke outside it survive.

For the other place, take `side` equal to `TopSide` and a right press with `handle` equal to `InOpening`. At present the condition `isHandle || handle == InOpening` is true and the picture is filled. With the new condition the scribbles stay. The same press with `side` equal to `NoSide` fills the picture before and after, and so does a left press with either value.

A test should paint a scribble with the left button, rub across it with the right, and compare a pixel inside the band with `curtainColour` and one well outside it with its earlier value. It should also cover a right click without a move, a right double click, and a right press in the opening both with a pulled curtain and with `NoSide`. Finally, it should confirm that a left press on the handle still wipes. The existing left-button checks should hold, because that path keeps its calls and their order.

@@ -2,7 +2,10 @@
  * Pulls a single curtain in from one board edge and lets it be scribbled on. The side value is the
  * lock: a press on a handle sets it, hitTest and draw obey it, and dragLockedEdge clears it when
  * the curtain is pushed back. Scribbles go into the board-sized curtainPicture in board
- * coordinates, and draw shows just the part that the curtain covers.
+ * coordinates, and draw shows just the part that the curtain covers. The left button scribbles;
+ * the right one rubs out, by painting the curtain's colour back along the drag. While a curtain is
+ * pulled, the right button takes away just what it rubs: its press on the handle or in the opening
+ * does not wipe the rest.
  */
 #include "tools/Screen_unila.h"
 
@@ -10,10 +13,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 const int OneSidedCurtainGap = 38;
 const int OneSidedCurtainFree = 13;
+// The width of the band that a rub clears, in board pixels.
+const int OneSidedCurtainRubber = 24;
+
+// Asks for the buttons held, as a move has no button of its own. With both held, rubbing wins.
+bool isRubbing(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::RightButton);
+}
+
+// Puts the plain curtain back along the way from one pointer position to the next, so that a fast
+// drag leaves no gaps. The picture must not be null.
+void rubOut(QPixmap *picture, const QColor &colour, const QPoint &from, const QPoint &to)
+{
+    QPainter painter(picture);
+    // Replaces the scribbles even when the colour is not opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QPen(colour, OneSidedCurtainRubber, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    // A click has no way to go, yet it should clear a round spot.
+    if (from == to)
+        painter.drawPoint(to);
+    else
+        painter.drawLine(from, to);
+}
 }
 
 Screen_unila::Screen_unila(int width, int height)
@@ -77,10 +105,14 @@
     if (event) {
         const bool isHandle = handle >= TopHandle && handle <= RightHandle;
         if (event->type() == QEvent::MouseButtonPress) {
+            // A rub that slips off the pulled curtain must not take all the scribbles along. With
+            // no curtain pulled, they are left over from the last one and go in any case. Asked
+            // before the handle sets the side.
+            const bool keepScribbles = isRubbing(event) && side != NoSide;
             if (isHandle)
                 side = handle + 1;
-            // A press on the curtain itself is left out, so it keeps the scribbles.
-            if (isHandle || handle == InOpening)
+            // A press on the curtain itself is left out, so it wipes nothing here.
+            if ((isHandle || handle == InOpening) && !keepScribbles)
                 curtainPicture.fill(curtainColour);
         } else if (event->type() == QEvent::MouseMove && isHandle) {
             dragLockedEdge(handle, event->pos().x(), event->pos().y());
@@ -94,14 +126,32 @@
     ensureCurtainPicture();
     if (event) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click; short rubs follow each
+            // other that fast, so it counts as a press for them.
+            if (!isRubbing(event))
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
             m_trail = std::make_unique<TrailPath>(event->pos().x(), event->pos().y());
+            // A click without a move already clears its spot.
+            if (isRubbing(event) && !curtainPicture.isNull())
+                rubOut(&curtainPicture, curtainColour, event->pos(), event->pos());
             break;
         case QEvent::MouseMove:
             // Without a press there is no trail, and a board without a size has no picture to
             // paint on.
             if (m_trail && !curtainPicture.isNull()) {
+                // Copied before the trail grows: a rub runs from here to the new position.
+                const QPoint from = m_trail->points().isEmpty() ? event->pos()
+                                                                : m_trail->points().last();
                 m_trail->addEvent(event);
+                // The trail of a rub just keeps the positions and is not painted itself. Any
+                // press or release ends it, so its segments cannot show up in a later scribble.
+                if (isRubbing(event)) {
+                    rubOut(&curtainPicture, curtainColour, from, event->pos());
+                    break;
+                }
                 // A painter only for the segment: one left open would keep the picture
                 // from being refilled when the scribbles are wiped.
                 QPainter painter(&curtainPicture);
